While the web view memory benchmark waits for a closed page's process to go away, it takes a full memory measurement of the whole process tree every 100 ms, on the UI thread, although the wait needs only the number of processes. Those sums are thrown away, yet they delay the events being waited for and inflate releaseMs. Make that wait cheap, and make each real measurement open its /proc files no more often than needed. The counters keep their meaning. With KORVANE_BENCH_LIST_PROCESSES set, the wait no longer lists processes, and the header comment should say so.

The expensive part of this benchmark is the loop after the close. It runs events for 100 ms, calls treeMemory(), and repeats until the tree has fewer processes than opened.processes or the deadline passes. treeMemory() reads VmRSS from status and Pss from smaps_rollup for every process in the tree, but the loop condition looks only at closedNow.processes.

None of the sums made in that loop survive. Right after it the code runs events for another 500 ms and assigns closedNow = treeMemory() again, which overwrites everything the polls stored. So each poll pays for a resident size and a proportional size per process, and the only thing used is how many iterations the for loop made.

The Pss figure is the costly one. To answer smaps_rollup the kernel has to go over all the mappings of the process and its pages, and browser processes have large address spaces. All of this happens on the UI thread between two short event loops, so the poll holds up the same thread whose events let the page close. It also falls inside clock, so releaseMs contains the cost of measuring as well as the release.

The number of processes is already available without any memory reading. treeMemory() increments memory.processes once for each pid that processTree() returns, so the size of that result is the same number. The loop can therefore call processTree() directly and compare its size with opened.processes. The exit condition stays the same: the loop goes on while the time is below kReleaseDeadlineMs and the count has not fallen below the open one.

Take a tree of three processes while the page is open, where the renderer ends between the second and the third poll. Today the polls see 3, 3 and 2 processes, so they open status and smaps_rollup for eight processes in total, sixteen files, and discard every value. With the count alone, the polls still see 3, 3 and 2 and the loop ends at the same poll, but none of those sixteen files is opened.

I consider keeping treeMemory() in the loop and giving it a flag that skips the sums. That would return a TreeMemory whose rssMb and pssMb are zero without saying so, and closedNow would briefly hold such a value. A local processesLeft states what the wait needs and leaves closedNow to the real measurement that follows.

processTree() now becomes the whole cost of a poll, so it deserves a look too. It asks QDir for a complete list of the directories in /proc, converts each name back from a QString, and files the result in a map of sets, with a recursive std::function to walk it. It also builds an istringstream per process just to read one letter and one number. I go through the directory with std::filesystem, read the pid and the parent with std::from_chars, and collect (parent, child) pairs in one vector that is sorted once. This is a smaller gain than dropping the Pss reads, because opening stat for every process on the machine remains.

The kernel also offers a children file per task, which would avoid looking at unrelated processes at all. I leave it alone: it depends on a kernel build option, and its documentation warns that the list can be incomplete when children exit while it is read. Children exiting is exactly what this wait watches for, so a miscount there would end the loop too early.

The parsing has to keep its care about process names. A name in stat may itself contain spaces and parentheses, which is why the code searches for the last closing parenthesis, and I keep that. After it come a space, the state letter, another space and the parent, so the number starts four characters past the parenthesis. For "120 (a) b) S 100 ..." the last parenthesis is the one after b, and the parent read is 100, as it is today. A process that disappears before its stat is read gives an empty text and is still skipped.

The walk over the sorted pairs finds the same tree. With this process at pid 100 and the pairs (1, 90), (100, 120) and (120, 130), the walk starts with 100, adds 120, then adds 130 and never reaches 90. The set refuses a pid it already holds, which protects against a loop when pids change during the scan, so I keep that check with std::find on the small result. I sort the result at the end because iterating the set yields ascending pids, and the process listing follows that order.

The real measurements have waste of their own. procKb() opens a file for one field, so with KORVANE_BENCH_LIST_PROCESSES set a single process costs three openings of status and two of smaps_rollup. If procKb() takes several field names and returns their values in that order, one opening of each file is enough. A process with 204800 kB of VmRSS and 51200 kB of RssAnon still shows 200.0 and 50.0 MB, and its listed numbers now come from the same read as the totals.

Field matching must stay exact. Today the prefix includes the colon, so Pss does not match a line such as Pss_Dirty. Comparing the text before the first colon with the requested names keeps that distinction. An absent field still gives 0, which matters for a process that has just ended, and reading stops as soon as every requested field has been found.

Two effects can be noticed from outside. The wait prints no process lines any more when the listing is on, since it takes no measurement; the measurements made through treeMemory() still print theirs in the same format. releaseMs can also come out somewhat smaller, because the time of the discarded sums is no longer in it. The header says that the benchmark measures again until the tree has shrunk, which stops being true, so that sentence and the one about the listing both need new wording.

The program is its own check here, and I would pin down three things by running it. closedProcesses should still be below openProcesses when the renderer goes away within the deadline. The listing should show each measured process once per measurement, in ascending pid order, with listed sizes that add up to the counters apart from rounding. On a machine where the page's process does not end, the wait should still give up at its five second limit.

@@ -2,14 +2,16 @@
 // the whole process tree: this process and the browser's helper processes it starts (renderer, and
 // zygotes when the sandbox is on), with the program's Chromium switches (web_engine_setup.h). Each
 // iteration opens a `webview` node in a studio window of the program's size,
-// waits for its page, measures, closes it and measures again until the tree has shrunk (at most 5 s).
+// waits for its page, measures, closes it, waits until the tree has fewer processes (at most 5 s)
+// and measures again.
 // Counters: beforeMB (no web view yet), openMB, closedMB, releasedMB and releaseMs of the last cycle,
 // closed3sMB three seconds after the close,
 // as resident size summed over the processes (RSS, which counts shared libraries once per process)
 // and as proportional set size (PSS, shared pages split between the processes); withinGoalRss and
 // withinGoalPss say whether the open tree stayed under 250 MB by each count, and
 // growthSinceFirstCloseRssMB whether cycles pile up. KORVANE_BENCH_LIST_PROCESSES=1 lists the processes
-// of every measurement on standard error. As root (or in a container) Chromium needs
+// of every measurement on standard error; the wait after a close only counts processes and lists
+// none. As root (or in a container) Chromium needs
 // QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox.
 #include "renderer/studio_view.h"
 #include "renderer/web_engine_module.h"
@@ -19,7 +21,6 @@
 #include "bench/bench_main.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -28,12 +29,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
-#include <functional>
-#include <map>
-#include <set>
-#include <sstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,57 +54,71 @@
   int processes = 0;
 };
 
-// A "Field:   123 kB" line of a /proc file, in kB; 0 when absent.
-double procKb(const std::string& path, const std::string& field) {
+// The "Field:   123 kB" lines of a /proc file named by `fields`, in kB and in the order of `fields`;
+// 0 for an absent one. The file is opened once for all of them.
+std::vector<double> procKb(const std::string& path, std::initializer_list<std::string_view> fields) {
+  std::vector<double> values(fields.size());
   std::ifstream file(path);
   std::string line;
-  const std::string prefix = field + ":";
-  while (std::getline(file, line))
-    if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size()));
-  return 0;
-}
-
-// This process and every process below it.
-std::set<int> processTree() {
-  std::map<int, std::set<int>> children;
-  for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    bool isPid = false;
-    const int pid = entry.toInt(&isPid);
-    if (!isPid) continue;
-    std::ifstream stat("/proc/" + entry.toStdString() + "/stat");
+  std::size_t missing = fields.size();
+  while (missing > 0 && std::getline(file, line)) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const auto field = std::find(fields.begin(), fields.end(), std::string_view(line).substr(0, colon));
+    if (field == fields.end()) continue;
+    values[static_cast<std::size_t>(field - fields.begin())] = std::stod(line.substr(colon + 1));
+    --missing;
+  }
+  return values;
+}
+
+// This process and every process below it, in ascending order. Reads no memory figures, so it is
+// cheap enough to poll.
+std::vector<int> processTree() {
+  std::vector<std::pair<int, int>> byParent;  // parent, child
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    int pid = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (parsed.ec != std::errc() || parsed.ptr != name.data() + name.size()) continue;
+    std::ifstream stat("/proc/" + name + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 2));
-    char state = 0;
-    int ppid = 0;
-    rest >> state >> ppid;
-    children[ppid].insert(pid);
-  }
-  std::set<int> tree;
-  std::function<void(int)> walk = [&](int pid) {
-    if (!tree.insert(pid).second) return;
-    for (int child : children[pid]) walk(child);
-  };
-  walk(static_cast<int>(getpid()));
+    if (close == std::string::npos || text.size() < close + 4) continue;
+    int ppid = 0;  // ") S 123 ...": the state letter, then the parent
+    std::from_chars(text.data() + close + 4, text.data() + text.size(), ppid);
+    byParent.emplace_back(ppid, pid);
+  }
+  std::sort(byParent.begin(), byParent.end());
+  std::vector<int> tree{static_cast<int>(getpid())};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    auto child = std::lower_bound(byParent.begin(), byParent.end(), std::pair<int, int>(tree[i], 0));
+    for (; child != byParent.end() && child->first == tree[i]; ++child)
+      if (std::find(tree.begin(), tree.end(), child->second) == tree.end()) tree.push_back(child->second);
+  }
+  std::sort(tree.begin(), tree.end());
   return tree;
 }
 
 TreeMemory treeMemory() {
+  const bool listProcesses = qEnvironmentVariableIsSet("KORVANE_BENCH_LIST_PROCESSES");
   TreeMemory memory;
   for (int pid : processTree()) {
     const std::string base = "/proc/" + std::to_string(pid);
-    memory.rssMb += procKb(base + "/status", "VmRSS") / 1024.0;
-    if (qEnvironmentVariableIsSet("KORVANE_BENCH_LIST_PROCESSES")) {
+    const std::vector<double> status = procKb(base + "/status", {"VmRSS", "RssAnon"});
+    const double rssMb = status[0] / 1024.0;
+    const double pssMb = procKb(base + "/smaps_rollup", {"Pss"})[0] / 1024.0;
+    if (listProcesses) {
       std::ifstream cmd(base + "/cmdline");
       std::string line;
       std::getline(cmd, line);
       for (char& ch : line) if (ch == 0) ch = ' ';
-      fprintf(stderr, "pid %d rss %.1f MB pss %.1f MB anon %.1f MB  %s\n", pid, procKb(base + "/status", "VmRSS") / 1024.0,
-              procKb(base + "/smaps_rollup", "Pss") / 1024.0, procKb(base + "/status", "RssAnon") / 1024.0,
+      fprintf(stderr, "pid %d rss %.1f MB pss %.1f MB anon %.1f MB  %s\n", pid, rssMb, pssMb, status[1] / 1024.0,
               line.substr(0, 160).c_str());
     }
-    memory.pssMb += procKb(base + "/smaps_rollup", "Pss") / 1024.0;
+    memory.rssMb += rssMb;
+    memory.pssMb += pssMb;
     ++memory.processes;
   }
   return memory;
@@ -167,10 +186,12 @@
     QElapsedTimer clock;
     clock.start();
     // Closed: the page's renderer process ends and the tree shrinks; give it up to five seconds.
+    // Only the processes are counted meanwhile: summing their memory would hold up this thread.
+    int processesLeft = 0;
     do {
       runEventsFor(100);
-      closedNow = treeMemory();
-    } while (clock.elapsed() < kReleaseDeadlineMs && closedNow.processes >= opened.processes);
+      processesLeft = static_cast<int>(processTree().size());
+    } while (clock.elapsed() < kReleaseDeadlineMs && processesLeft >= opened.processes);
     runEventsFor(500);
     closedNow = treeMemory();
     releaseMs = static_cast<double>(clock.elapsed());
